Exporting a category can succeed and still leave a file that the import then turns down. The import has default limits on the number of resources, the number of pictures, the size of one picture and the size of the whole file, but the export checks none of these four. The person who exported learns nothing; the person who receives the file finds it useless. Make the export refuse a category that goes past any of those four default limits, with a message that says what is too many or too large. Any file already at the destination must stay as it was.

WriteCategoryFile converts each picture with BmpBytes and passes the result straight into the insert into Pictures, whatever its size. ExportResCategory checks that the category exists and that the destination is allowed, writes the temporary file, closes it and goes on to set its permissions. Apart from the voice limit in ReadLibraryVoice, none of these steps compares anything with TCategoryFileLimits. That struct describes what an import reads at most: 10,000 resources, 50,000 pictures, 256 MiB for one picture and 2 GiB for the file. The program's import action passes no limits of its own, so these defaults are what a receiving user gets.

The picture limit is the easiest one to pass by accident, because the export stores the decoded image and not the library's own file. Take a 1-bit picture of 9,500 by 9,500 pixels. Its library file is about 11 MB, and its 90,250,000 pixels are within the 100,000,000 the decoder allows. ReadLibraryPicture gives it back as a 32-bit image, which Qt probably saves as a 24-bit BMP. That makes 28,500 bytes per row and a little over 270,750,000 bytes in total, while the limit is 268,435,456. Today this picture is inserted without complaint; with the new check the export stops and names the resource, the picture's position, its size and the limit.

The counts are simpler. A category with 10,001 resources is exported today, and the import refuses it for having more than 10,000. I want to ask the library for both counts in one query, right after CheckExportTarget and before the temporary file exists. With 10,001 resources the user then gets the refusal at once, and with exactly 10,000 the export continues, because the comparison is a strict greater-than, as in the import. Counting inside the picture loop would need no extra query, but a category with 50,001 pictures would then have 50,000 of them decoded and converted before it failed.

The picture count has to cover the same rows that the export loop visits. The loop selects from ResImages by each ResourceGUID of the category, so the query counts the ResImages rows whose ResourceID is among those GUIDs. I assume that ResourceGUID is unique in the library, which is probably guaranteed by its table definition. Pictures of other categories do not add to the total.

The size of the whole file is only known once SQLite has finished with it, since pages and tables add to the stored bytes. I therefore measure it after Out.Close() and before the permissions change. A running sum of picture and voice bytes could stop sooner, but it would underestimate the file and still need a final check. The cost is that an oversized category uses its disk space for a while before it is refused. I read the size through a new QFileInfo on the temporary name, because another connection wrote the file after Part was closed.

Each refusal goes through Refuse, like the other failures here, so the caller gets false and a text in Why. When the file is too large, Part still owns the temporary file and removes it, and the destination has not been touched at that point. The comment before CommitTrans says that the caller then renames the finished file, so it should now mention the size check as well.

I use the default limits and add no parameter to ExportResCategory, because its declaration is shared with other files and the exporter cannot know of any other limits the receiver might use. Voices need no new check: ReadLibraryVoice probably already applies the voice limit when it reads the file. Names and titles are a different question from counts and sizes, so I leave them out.

A test should insert 10,001 resource rows without pictures, expect false with a non-empty Why, and check that an older file at the destination is unchanged and no temporary file remains. The same category with 10,000 rows should export and import again. The 1-bit picture above makes a good third case because its source file stays small. A category within the limits must still make the round trip.

@@ -203,6 +203,29 @@
         if (QDir(Library).canonicalPath() == Folder)
             Refuse(QStringLiteral("不能把类别导出到学习资源库自己的文件夹“%1”中，请选择别的文件夹").arg(Folder));
     }
+}
+
+// A category with more resources or pictures than an import accepts by default is refused before
+// any file is created.
+void CheckExportCounts(TKLOQuery& Library, const QString& CategoryGuid)
+{
+    const TCategoryFileLimits Limits;
+    // The pictures counted are those WriteCategoryFile visits: the ones of the category's resources.
+    const TKLODataSet Counts = Library.Open(
+        QStringLiteral("select (select count(*) from Resources where CategoryGUID = ?) as R, "
+                       "(select count(*) from ResImages where ResourceID in "
+                       "(select ResourceGUID from Resources where CategoryGUID = ?)) as P"),
+        {CategoryGuid, CategoryGuid});
+    const int Resources = Counts.AsInteger(QStringLiteral("R"));
+    const int Pictures = Counts.AsInteger(QStringLiteral("P"));
+    if (Resources > Limits.Resources)
+        Refuse(QStringLiteral("要导出的类别中资源太多（%1 个），类别文件最多能有 %2 个")
+                   .arg(Resources)
+                   .arg(Limits.Resources));
+    if (Pictures > Limits.Pictures)
+        Refuse(QStringLiteral("要导出的类别中图片太多（%1 张），类别文件最多能有 %2 张")
+                   .arg(Pictures)
+                   .arg(Limits.Pictures));
 }
 
 void WriteCategoryFile(TKLOQuery& Library, const QString& CategoryGuid, const QString& CategoryName,
@@ -240,10 +263,20 @@
             QString Why;
             if (!ReadLibraryPicture(GetResourceImagesDir(), FileName, Picture, Why))
                 Refuse(QStringLiteral("资源“%1”的图片无法读取：%2").arg(Name, Why));
+            // The converted picture can be far larger than the library's file, so its own size is
+            // what counts against the import's limit.
+            const QByteArray Bytes = BmpBytes(Picture);
+            const qint64 MostBytes = TCategoryFileLimits().PictureBytes;
+            if (Bytes.size() > MostBytes)
+                Refuse(QStringLiteral("资源“%1”的第 %2 张图片太大（%3 字节），最大为 %4 字节")
+                           .arg(Name)
+                           .arg(Pictures.RecNo())
+                           .arg(Bytes.size())
+                           .arg(MostBytes));
             Out.ExecSQL(QStringLiteral("insert into Pictures (PictureNo, ResourceNo, Title, Picture, Voice) "
                                        "values (?, ?, ?, ?, ?)"),
                         {PictureNo, ResourceNo, Pictures.AsString(QStringLiteral("ResImageCaption")),
-                         BmpBytes(Picture),
+                         Bytes,
                          ReadLibraryVoice(Name, Pictures.AsString(QStringLiteral("ResImageVoiceFileName")))});
             // The first picture whose file name equals the resource's cover name becomes the
             // cover. When none matches, for example when the resource uses the default picture,
@@ -256,8 +289,8 @@
                     {ResourceNo, Name, Resources.AsInteger(QStringLiteral("ResourceProgressInLearning")),
                      Resources.AsInteger(QStringLiteral("ResourceState")), Cover});
     }
-    // Only reached when every picture and voice was read; the caller then renames the finished
-    // file into place.
+    // Only reached when every picture and voice was read; the caller then checks the size of the
+    // finished file and renames it into place.
     Out.Connection()->CommitTrans();
 }
 
@@ -740,6 +773,7 @@
         if (Category.IsEmpty())
             Refuse(QStringLiteral("学习资源库中没有要导出的类别"));
         CheckExportTarget(FileName);
+        CheckExportCounts(Library, CategoryGuid);
 
         // Written beside the destination and renamed over it when complete.
         const QFileInfo Target(FileName);
@@ -761,6 +795,12 @@
             WriteCategoryFile(Library, CategoryGuid, Category.AsString(QStringLiteral("CategoryName")), Query);
             Out.Close();
         }
+        // The whole size is known only now. A file too large to import is refused, and Part
+        // removes it.
+        const qint64 FileBytes = QFileInfo(Part.fileName()).size();
+        const qint64 MostBytes = TCategoryFileLimits().FileBytes;
+        if (FileBytes > MostBytes)
+            Refuse(QStringLiteral("要导出的类别太大（%1 字节），类别文件最大为 %2 字节").arg(FileBytes).arg(MostBytes));
         // A shared file is readable as other files the user saves.
         Part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
